MissingFamilyFallsBackAndIsCached passes only the first time it runs in a process. When the tests are repeated in one process, its font cache counts fail although nothing in F is wrong. It should hold on repeated runs too, with its checks just as strict, so that repeating tests to hunt for flakiness gives trustworthy results.

The test reads F::cacheSize() into before, asks for fonts, and expects growth of exactly five and then seven entries. Comparing growth handles entries that other tests have left, but it assumes that the test's own keys are new. The family "No Such Family" and the ui size 21 are fixed, and the cache lives as long as the process. With GoogleTest's --gtest_repeat, the second pass therefore asks only for fonts that the first pass has already cached.

Suppose the cache holds N entries when the second pass starts. Under the present lines, the weights 450 to 700 of "No Such Family" add nothing, so cacheSize() stays at N where N + 5 is expected. The two ui(21) weights add nothing either, so the final check for N + 7 fails as well. With keys that differ per pass, the first pass uses "No Such Family 0" and size 21, while the second uses "No Such Family 1" and size 21.0009765625. Both passes then grow the cache by five and by seven.

F.h declares no way to empty the cache, and adding one for a test would widen the interface. Accepting less growth would stop the test from proving that 500 and 599 are separate entries. A static counter keeps the exact counts and, unlike a random or time-based name, gives the same keys in the same order in each process.

The ui family is a real one and cannot be varied, so the size has to change. Larger whole-number steps would make the font grow with each pass and might meet sizes that other tests use. Steps of 1/1024 are exact in a double and stay close to 21, reaching 22 only after 1024 passes. This relies on F::ui keying the cache by the requested size rather than the rounded pixel size, which the description of cacheKey in F.h supports. The repeated requests for weight 450 and for ui weight 400 must reuse the same family and size, because they pin down that a known key adds no entry.

@@ -73,24 +73,30 @@
 TEST(F, MissingFamilyFallsBackAndIsCached) {
     // Earlier tests may have filled the shared cache, so only growth from here is compared.
     const size_t before = F::cacheSize();
-    const QFont a = F::nsFont("No Such Family", 14, 450);
-    EXPECT_NE(QFontInfo(a).family(), "No Such Family");
+    // The cache also outlives this test, so under --gtest_repeat each run needs keys that no
+    // earlier run has left there.
+    static int runs = 0;
+    const int run = runs++;
+    const QString family = QStringLiteral("No Such Family %1").arg(run);
+    const QFont a = F::nsFont(family, 14, 450);
+    EXPECT_NE(QFontInfo(a).family(), family);
     EXPECT_EQ(a.weight(), QFont::Normal);
-    EXPECT_EQ(F::nsFont("No Such Family", 14, 500).weight(), QFont::Medium);
+    EXPECT_EQ(F::nsFont(family, 14, 500).weight(), QFont::Medium);
     // The requested weight drops to the step below it: 599 is still Medium, and 700 stops at
     // DemiBold.
-    EXPECT_EQ(F::nsFont("No Such Family", 14, 599).weight(), QFont::Medium);
-    EXPECT_EQ(F::nsFont("No Such Family", 14, 600).weight(), QFont::DemiBold);
-    EXPECT_EQ(F::nsFont("No Such Family", 14, 700).weight(), QFont::DemiBold);
+    EXPECT_EQ(F::nsFont(family, 14, 599).weight(), QFont::Medium);
+    EXPECT_EQ(F::nsFont(family, 14, 600).weight(), QFont::DemiBold);
+    EXPECT_EQ(F::nsFont(family, 14, 700).weight(), QFont::DemiBold);
     // The weights 450, 500, 599, 600 and 700 make five entries, although 500 and 599 yield the
     // same QFont weight: the key holds the weight asked for.
     EXPECT_EQ(F::cacheSize(), before + 5);
-    F::nsFont("No Such Family", 14, 450);
+    F::nsFont(family, 14, 450);
     EXPECT_EQ(F::cacheSize(), before + 5);
     // Two weights of one size are two entries; the same asked twice is one.
-    F::ui(21, 400);
-    F::ui(21, 500);
-    F::ui(21, 400);
+    const double size = 21 + run / 1024.0;  // the family is fixed here, so the size varies
+    F::ui(size, 400);
+    F::ui(size, 500);
+    F::ui(size, 400);
     EXPECT_EQ(F::cacheSize(), before + 7);
 }
 
